The response head fuzz target promises that feeding a head in pieces changes nothing of what the parser reads, but its comparison has two holes. A head that is well formed so far but has not reached its empty line is compared by parser state alone. For headers outside the numbered slots, only their count is compared, so a wrong value passes. Unfinished heads should get the same comparison as finished ones, including how many bytes were taken, and extra headers should be compared by value. For malformed heads, agreement on the error stays sufficient.

The target parses the input once as a whole into `whole` and once in pieces into `split`, and its opening comment says the pieces change nothing of what the parser reads. The checks after the loop are narrower than that. The read pointer comparison is joined by `||` with `state != HTTP_PARSER_DONE`, so it can only fail for a finished head. The line after it returns for every state other than `HTTP_PARSER_DONE`, before status, version or headers are looked at.

That early return treats two different outcomes alike. A negative state means the head is malformed. `HTTP_PARSER_FIRST_LINE` and `HTTP_PARSER_HEADERS` mean that the head is fine so far and more bytes are needed. In the second case the parser has already filled the message from the lines it took, and that partial message is what an HTTP client holds between two reads. Fuzz inputs often lack the final empty line, so probably many of them end here with little checked.

The second hole is in the header comparison. The loop over `HTTP_HEAD_COUNT` compares the text of each numbered slot, but a name outside the numbering goes to the extra table, and for that table only `extra_count()` is compared. Equal counts say nothing about the texts. If a piece boundary made the parser store a truncated value, or store it under a different name, both tables would still hold one entry each and the target would accept it.

Take a piece size of 1 and the text `HTTP/1.1 204 OK`, CRLF, `X-Id: 7`, CRLF, with no empty line. Both parses end in `HTTP_PARSER_HEADERS` after 26 bytes. At present the states match, the pointer check passes through its first operand, and the function returns without reading the status 204 or the header. With the change, both read offsets must be 26, the statuses must agree, and `X-Id` must give the same text in both messages. If the empty line is appended, the present code does reach the header checks, but it would accept an empty `X-Id` in `split` against `7` in `whole`, because both counts are 1. The new comparison traps on that.

For the first hole I return early only when the state is negative, and I make the offset comparison unconditional after that. This is sound for unfinished heads: the parser takes whole lines only and moves the read pointer past them, so both pointers must stand just after the last line break. The existing range check on the status also holds before any first line has been read, since a new message starts with status 200.

I leave malformed heads at the comparison of states. The parser's contract doesn't say how far the read pointer has moved, or what the message holds, once an error is returned. A single call over all the lines and many small calls could reasonably differ there, and a trap on that would be a false alarm.

For the extra headers, `HTTP_Headers` has no way to list its entries; it offers `get` by name and the count. The names therefore have to come from the input itself. I walk the lines that the whole parse took, skip the first one, cut each at its first colon and ask both messages for that name. Widening the header class with an iterator only for this target would be the alternative, but the lookup by name is enough and keeps the change local. Together with the equal counts it leaves little room for a stray entry.

The walk must stop at the bytes taken, not at the end of the input, because a finished head may be followed by body bytes that could look like header lines. It reads from `text`, which is const, so it doesn't depend on the parser leaving the block's contents alone. The empty line has no colon and is skipped. A repeated name is simply looked up again, and a name that has a numbered slot is compared a second time, which is harmless. When nothing was taken, the range is empty and the walk does nothing. Names need `std::string` for a terminated copy, so I include its header directly.

I compare the two lookups with `same_text` and don't demand that they are non-null. The purpose of this target is that both ways of feeding agree, and whether a header with an empty value is stored belongs in the parser's own tests. Useful seed inputs are a head cut after a complete extra header, one cut in the middle of a header line, a finished head with a repeated extra name, and one followed by a body that contains colons. The opening comment should also state which heads are compared in full.

@@ -1,12 +1,15 @@
 // Feeds a response head to the parser in pieces, as the HTTP client receives
 // it into its 8193-byte head buffer, and checks that the pieces change
-// nothing of what it reads. The first input byte picks the piece size.
+// nothing of what it reads, whether the head is finished or still lacks lines.
+// Of a malformed head only the error itself is compared: how much was read
+// before it is left open. The first input byte picks the piece size.
 #include <ace/Message_Block.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "wirekit/http_message.h"
 #include "wirekit/http_parser.h"
@@ -23,6 +26,24 @@
 bool same_text(const char* a, const char* b) {
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Looks up the name of every header line in the head's first length bytes and
+// requires the same text from both tables. This reaches the extra headers,
+// which have no slot index.
+void require_same_by_name(const char* head, size_t length, const HTTP_Headers& a,
+                          const HTTP_Headers& b) {
+    const char* end = head + length;
+    // The first line holds no header.
+    const char* line_break = std::find(head, end, '\n');
+    while (line_break != end) {
+        const char* line = line_break + 1;
+        line_break = std::find(line, end, '\n');
+        const char* colon = std::find(line, line_break, ':');
+        if (colon == line_break) continue;  // the empty line
+        const std::string name(line, colon);
+        require(same_text(a.get(name.c_str()), b.get(name.c_str())));
+    }
 }
 
 }  // namespace
@@ -57,9 +78,12 @@
             require(!std::memchr(block.rd_ptr(), '\n', block.length()));
     }
     require(state == expected);
-    require(block.rd_ptr() - block.base() == all.rd_ptr() - all.base() ||
-            state != HTTP_PARSER_DONE);
-    if (state != HTTP_PARSER_DONE) return 0;
+    if (state < 0) return 0;
+
+    // An unfinished head has filled the message with the lines taken so far,
+    // so it is compared like a finished one.
+    const size_t taken = static_cast<size_t>(all.rd_ptr() - all.base());
+    require(static_cast<size_t>(block.rd_ptr() - block.base()) == taken);
 
     require(split.status() == whole.status() && split.status() >= 100 && split.status() <= 599);
     require(split.major_version() == whole.major_version());
@@ -68,6 +92,8 @@
         require(same_text(split.headers().get(i), whole.headers().get(i)));
     require(split.headers().extra_count() == whole.headers().extra_count());
     require(split.headers().extra_count() <= static_cast<size_t>(HTTP_Parser::kMaxHeaders));
+    // Only the bytes taken: a body after the head may look like header lines.
+    require_same_by_name(text, taken, split.headers(), whole.headers());
     require(split.keep_alive() == whole.keep_alive());
     require(split.chunked_transfer_encoding() == whole.chunked_transfer_encoding());
     require(split.content_length() == whole.content_length());
